The stock benchmark report marks the engine of a run only by a number, and does not say that the PostgreSQL ledger is smaller than the SQLite one, so times from the two engines get compared as if they were alike. A run that has its database should state the engine and ledger size in readable form on its report line. The message printed once a ledger is filled should say the same.

The size of the ledger depends on the engine: righeLedger gives 1000000 rows for SQLite and 200000 for any other engine. The only printed message that mentions the size is the stderr message in prepara, "ledger of %d rows made in %.1f s", and it leaves out the engine. The report identifies the engine only through the first argument of the run, which is the integer value of MotoreDb: 0 for SQLite and 1 for PostgreSQL. Someone who reads only the report therefore sees two times side by side with no statement that one of them comes from a ledger a fifth as large.

The library's own place for such text is the label of a run, which the report prints on the same line as the times. apri is the right spot to set it, because it already obtains the company for the run's engine and opens it in the session. The benchmarks probably all start by calling it, which still has to be checked. I prefer the label to renaming the arguments or the benchmarks, since a changed run name would break any saved filter or comparison keyed on it. A numeric counter would carry the size but could not name the engine.

The same description serves both the label and the stderr message, so one helper next to righeLedger builds it. The shared header already declares nomeMotore for the engine's name in printed comparisons, so I reuse it. I group the digits by thousands, because 1000000 and 200000 are easy to misread at a glance. The full size becomes a named constant, so that the helper can state the fraction of a smaller ledger without repeating the number. I leave out any advice to multiply the times by five, because a run that stops after a few rows need not grow with the ledger.

For SQLite the present message reads "ledger of 1000000 rows made in 12.0 s", if the fill takes twelve seconds. With the new text it reads "SQLite, ledger of 1,000,000 rows made in 12.0 s", assuming nomeMotore returns "SQLite" for 0. For the other engine the description is its name followed by ", ledger of 200,000 rows (1/5 of the full size)". The comma loop starts three characters from the end and stops at position 0, so the six digits of 200000 get one comma and none in front. The fraction appears only when the ledger is below the full size, so the SQLite text has none.

The row counts themselves stay at 1000000 and 200000, so the ledgers and what is timed do not change. The label is set once per call of apri, before the timed loop, and costs nothing in the measurement. A run without a database is still skipped with its reason and gets no label, because the label is set only when a company exists. Anything that reads the old stderr wording would notice the change. A check of the helper should pin down both texts, including the comma positions and the missing fraction at full size.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,26 @@
 
 std::unique_ptr<AziendaBench> g_aziende[2];
 
+constexpr int RigheAPieno = 1000000; // the ledger at full size
+
 int righeLedger(MotoreDb motore)
 {
-    return motore == MotoreDb::Sqlite ? 1000000 : 200000;
+    return motore == MotoreDb::Sqlite ? RigheAPieno : RigheAPieno / 5;
+}
+
+// The engine and its ledger in words, for the report and stderr: the rows with their thousands
+// set apart and, on a smaller ledger, its share of the full size (times on ledgers of different
+// sizes do not compare as they stand).
+std::string descrizioneLedger(MotoreDb motore)
+{
+    const int n = righeLedger(motore);
+    std::string righe = std::to_string(n);
+    for (int p = int(righe.size()) - 3; p > 0; p -= 3)
+        righe.insert(size_t(p), ",");
+    std::string testo = std::string(nomeMotore(int(motore))) + ", ledger of " + righe + " rows";
+    if (n < RigheAPieno)
+        testo += " (1/" + std::to_string(RigheAPieno / n) + " of the full size)";
+    return testo;
 }
 
 QString deposito(int d)
@@ -127,15 +145,18 @@
     if (!ok)
         return nullptr;
     a->analizza();
-    std::fprintf(stderr, "ledger of %d rows made in %.1f s\n", n, t.elapsed() / 1000.0);
+    std::fprintf(stderr, "%s made in %.1f s\n", descrizioneLedger(motore).c_str(), t.elapsed() / 1000.0);
     a->pronta = true;
     return a.get();
 }
 
+// The company of the run's engine, open in the session; the run's line in the report is
+// labelled with the engine and the size of its ledger.
 AziendaBench *apri(benchmark::State &state)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (a) {
+        state.SetLabel(descrizioneLedger(a->db->motore()));
         impostaSessioneDocumenti();
         if (!apriNellaSessione(*a)) {
             state.SkipWithError("the session did not open");
